A recording can be opened only through the menu entry and its shortcut. A user who has the file in front of them in a file manager has to find it a second time in a dialog. Dropping a single .kestrel file from this machine on the main window should play it just as the menu entry does, and while it is dragged there the status bar should say what will be played. Other drops stay refused. So does a drop while a recording is starting or running, or while a modal dialog is open. The dropped file must never be moved.

Today setUpReplay offers one way to a replay: the QAction in the File menu, whose triggered signal leads to askForReplay, probably a file dialog. Nothing in the setup makes the window accept a drop, so the window refuses a recording that is dragged over it from a file manager.

The second half of the path exists already. openRecording takes a file name, is public, and does everything from the absolute path to the start of the simulator. A drop only has to arrive at a checked file name and hand it over, so the replay itself behaves the same whichever way the file came.

The usual way would be to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class, and the class is included widely for a feature that concerns replays alone. An event filter does the same work from inside this file. I write RecordingDrop as a small QObject in the anonymous namespace. It switches acceptDrops on for the window, installs itself as the filter and is owned by the window. It has no signals, so it needs no Q_OBJECT, and three std::function members connect it to MainWindow.

Qt looks for a drop target from the widget under the cursor upwards, and stops at the first widget that accepts drops. A drag over a docked widget that wants no drops therefore reaches the main window. A text field that takes drops keeps them, which is right. A floating dock is a window of its own, so it stays outside this feature.

What counts as a recording is decided in recordingIn. It wants exactly one URL, a local one, which names an ordinary file with the suffix kestrel in any case. The menu's way can afford to be more liberal, because there the user has chosen the file on purpose. A drop can be a slip, and openRecording gives the present controller up, so a stray text file should not cost anybody the connection. Several files are refused as a whole, because picking one of them would be a guess.

Here are two examples. With /data/walk.kestrel dragged in, the present window does not accept the drag and a drop has no effect. With the new code recordingIn returns /data/walk.kestrel, the status bar shows "Drop to play walk.kestrel", and the drop opens the file. With /data/notes.txt, or with walk.kestrel and run.kestrel together, recordingIn returns an empty string, the filter passes the event on, and the drag is refused as it is now.

The situation matters as well as the file. A connection that is closed ends a recording that is being written, so an accidental drop could cut a measurement short. The check passed to RecordingDrop therefore says no while m_recording is starting or running. It also says no while QApplication::activeModalWidget() returns a widget, because an open modal dialog waits for its answer first. The menu entry keeps its present behaviour, since there the user decides step by step.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and some sources delete the file once a move is accepted. Calling acceptProposedAction would agree to that. The filter sets Qt::CopyAction before it accepts, and a source that does not offer a copy at all is refused. I do this for DragMove too, since each move event may carry the proposed action again.

DragMove events come in great numbers, and recordingIn asks the file system through QFileInfo::isFile. On a slow network folder that would make the drag stutter. So the question is asked on DragEnter and the answer is kept in m_offered, which the move events reuse. On Drop it is asked again, because the file may have vanished or a recording may have begun since the drag came in.

The hint goes to the window as a QStatusTipEvent, the same channel that the action's status tip uses. QMainWindow shows it if there is a status bar and creates none otherwise. offer calls the hint only when the offered file changes, so a refused drag does not wipe a message that stands there for another reason. Leaving the window and dropping both clear it.

The name in the hint should look like the one in the replay. openRecording already collapses white space and cuts the name to longestName, 60 characters, so I move that expression into shownName and call it from both places. A file called "left  knee.kestrel" with two spaces appears as "left knee.kestrel" in the hint, and begin still receives exactly the name it receives today. The comment on longestName has to mention the second use.

The drop handler does not call openRecording directly. The program the file comes from may be waiting until the drop event returns, and openRecording ends one connection and starts a process. A QTimer::singleShot with 0 ms and the window as its context runs it from the event loop instead. If the window is destroyed before that, the call does not happen.

Tests can send QDragEnterEvent and QDropEvent objects to the window. They should pin down that a single .kestrel file is accepted with Qt::CopyAction even when a move is proposed, and that the replay becomes active after the event loop has turned, not inside the drop. An upper-case suffix should be accepted as well.

The refusals deserve their own cases: two files, another suffix, a folder named like a recording, a remote URL, a drop while a recording runs, and a drop while a modal dialog is open. In each of them the event stays unaccepted and no replay begins. For the hint it is enough to check that it appears on entering and is gone after leaving. The menu entry and calls to openRecording should need no new expectations.

@@ -2,7 +2,8 @@
  * Replays a recording by running the simulator process with the file, so the replay reaches the
  * window like a live controller. ReplayControl's changed signal drives the window title, the log,
  * the live state and showState. replayTrouble rewords a simulator failure when the recording
- * itself was refused.
+ * itself was refused. A recording that is dropped on the window is opened like one that was chosen
+ * in the dialog; RecordingDrop decides which drops are taken.
  */
 #include "workbench/text/recordingreason.h"
 #include "workbench/window/look/symbols.h"
@@ -12,10 +13,17 @@
 #include "workbench/window/state/livestate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -26,7 +34,8 @@
 // Each 2000 bytes add a millisecond: a file of 20 000 000 bytes gives the simulator 10 000 ms more
 // than its usual start timeout.
 constexpr qint64 slowestBytesPerMs = 2000; // of a disk that a recording is read from
-// This is the length in characters of the file name shown for a replay.
+// This is the length in characters of the file name shown for a replay, and for a recording that is
+// dragged over the window.
 constexpr int longestName = 60;
 
 // Titles take "[*]" for a place of their own.
@@ -34,6 +43,11 @@
     // Qt reads a single "[*]" in a window title as the modified mark; doubled, it is shown as
     // written.
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Whitespace in the shown name is collapsed and the name is cut to 60 characters.
+QString shownName(const QFileInfo& file) {
+    return file.fileName().simplified().left(longestName);
 }
 
 int readTimeoutMs(const QFileInfo& file) {
@@ -43,6 +57,78 @@
     return static_cast<int>(std::min<qint64>(SimulatorProcess::startTimeoutMs + reading,
                                              std::numeric_limits<int>::max()));
 }
+
+// The path of the one recording in what is dragged; empty when it is anything else.
+QString recordingIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isRecording =
+        file.isFile() &&
+        file.suffix().compare(QStringLiteral("kestrel"), Qt::CaseInsensitive) == 0;
+    return isRecording ? file.filePath() : QString();
+}
+
+// Takes recordings that are dropped on a window, which owns it.
+class RecordingDrop : public QObject {
+public:
+    using Check = std::function<bool()>;
+    using Taker = std::function<void(const QString& file)>;
+
+    // `hint` is told the file that a drop would play, and an empty name when there is none any
+    // more.
+    RecordingDrop(QWidget& window, Check isWelcome, Taker hint, Taker play)
+        : QObject(&window)
+        , m_isWelcome(std::move(isWelcome))
+        , m_hint(std::move(hint))
+        , m_play(std::move(play)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            offer({});
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Moves come in great numbers: they do not ask the file system again.
+            const QString file = type == QEvent::DragMove ? m_offered : wanted(drop);
+            offer(type == QEvent::Drop ? QString() : file);
+            if (!file.isEmpty()) {
+                // Never the proposed action: after a move the source may delete the file.
+                drop.setDropAction(Qt::CopyAction);
+                drop.accept();
+                if (type == QEvent::Drop) {
+                    m_play(file);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString wanted(const QDropEvent& drop) const {
+        const bool canCopy = drop.possibleActions().testFlag(Qt::CopyAction);
+        return canCopy && m_isWelcome() ? recordingIn(*drop.mimeData()) : QString();
+    }
+
+    void offer(const QString& file) {
+        if (file != m_offered) {
+            m_offered = file;
+            m_hint(file);
+        }
+    }
+
+    Check m_isWelcome;
+    Taker m_hint;
+    Taker m_play;
+    QString m_offered; // while it is over the window
+};
 
 } // namespace
 
@@ -55,6 +141,22 @@
     open->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     m_menus->add({tr("&File"), 100, 5, open});
     connect(open, &QAction::triggered, this, &MainWindow::askForReplay);
+    // A drop may be a slip: it must not end a recording that is being written, nor get ahead of a
+    // dialog that waits for its answer.
+    const auto isWelcome = [this] {
+        return !m_recording.isStarting() && !m_recording.isRunning() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto hint = [this](const QString& file) {
+        QStatusTipEvent tip(file.isEmpty() ? QString()
+                                           : tr("Drop to play %1").arg(shownName(QFileInfo(file))));
+        QApplication::sendEvent(this, &tip);
+    };
+    // The program that the file comes from may wait for the drop's end, so opening comes after it.
+    const auto play = [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] { openRecording(file); });
+    };
+    new RecordingDrop(*this, isWelcome, hint, play);
     m_replayBar = new ReplayBar(m_backend.replay, this);
     // Closing the replay bar ends everything, just as disconnecting does.
     connect(m_replayBar, &ReplayBar::closeWanted, this, &MainWindow::disconnectByHand);
@@ -84,8 +186,7 @@
     // in its words.
     m_replayFile = file.absoluteFilePath();
     m_measureAtOnce = true;
-    // Whitespace in the shown name is collapsed and the name is cut to 60 characters.
-    m_backend.replay.begin(file.fileName().simplified().left(longestName));
+    m_backend.replay.begin(shownName(file));
     m_simulator.start({QStringLiteral("--replay"), m_replayFile, QStringLiteral("--replay-once")},
                       readTimeoutMs(file));
     showState();
